Both functions that decode 16-bit name units into UTF-8, `extractedBytesOf` and `utf8Of`, carry their own copy of the surrogate pair test and of the arithmetic that joins the two halves. The copies are written differently, so the real difference, the treatment of a lone surrogate, is hard to see, and a correction to one copy can easily miss the other. Rework the decoding so that the pair rules are stated once and each function shows just what is special to it. The bytes returned must stay the same for all input, and the signatures must not change.

`extractedBytesOf` and `utf8Of` do nearly the same work. Each walks a sequence of units, recognises a high surrogate followed by a low one, joins the two into one code and passes the result to `appendUtf8`. Only the encoder is shared today. The recognition and the joining are written out in both functions, with the same bounds and the same offsets, so the knowledge of what a surrogate pair is lives in two places.

The two copies also differ in shape. `extractedBytesOf` computes a `pairs` flag, encodes a unit that is not part of a pair and continues, and otherwise encodes the joined code and increments `i` at the end of the body. `utf8Of` tests the pair inside an `if`, increments `i` within the joining expression and overwrites `code`. To see that both apply the same rule, I have to compare the comparisons one by one. That is the cost I want to remove.

There are two intended differences. `extractedBytesOf` treats units from 0xEF80 to 0xEFFF as raw bytes, and it leaves a lone surrogate as it is, which `appendUtf8` then encodes as three bytes. `utf8Of` has no raw byte rule and turns a lone surrogate into U+FFFD. Both behaviours are deliberate according to the comments, so I must keep them apart and not unify them by accident.

The part that is really common is the step from a position to the next code. I put it into a small template, `nextCode`, which takes the units and the index by reference, returns the code and moves the index past what it has read. It has to be a template because one function receives a `std::u16string` and the other a `std::vector<uint32_t>`. Both offer `size()` and `operator[]`, and `nextCode` needs nothing else from them.

I considered one complete decoder with a flag or a callback for the special cases. A flag would have to select both the raw byte rule and the lone surrogate rule, so the differences would move into a shared function where they are harder to read. A callback would need a convention for writing a raw byte instead of a code. Returning one code at a time is simpler, because each caller keeps its own loop and its own policy in plain sight.

`nextCode` therefore returns a lone surrogate unchanged. This loses no information: a joined pair is always at least 0x10000, so a result between 0xD800 and 0xDFFF can only be a surrogate without its partner. `utf8Of` can test the returned value with `isSurrogate` and substitute 0xFFFD, while `extractedBytesOf` simply encodes it. No second return value or error state is needed.

The order of the tests changes in `extractedBytesOf`, so I check that this is harmless. Today the raw byte test comes before the pair test, whereas in the new loop the code is read first. The range 0xEF80 to 0xEFFF lies above the surrogates, so such a unit never starts a pair and cannot be consumed as the second half of one. A joined code is too large to fall into the range. Testing the code after `nextCode` therefore selects exactly the units that are selected now.

Take the units D83D DE00. In the present code both functions find the pair and compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. In the new code `nextCode` reads D83D, sees that DE00 is a low surrogate, and returns `joinSurrogates(0xD83D, 0xDE00)`, again 0x1F600. The index then stands at 2 and the loop ends, with the same four bytes in both functions.

Now take D83D as the last unit. At present `extractedBytesOf` finds no following unit, so `pairs` is false and the encoder writes ED A0 BD, while `utf8Of` sets the code to 0xFFFD and writes EF BF BD. In the new code `nextCode` advances the index to `units.size()` and returns 0xD83D without reading past the end. The first function encodes that value as it stands and the second replaces it, so each result is what it was before.

Two further sequences deserve care. For D83D D83D DE00, the first unit is lone and must not swallow the second, because the second begins a pair. `nextCode` moves only one unit further when the following unit is not a low surrogate, so the pair is still found in the next round. A low surrogate that comes first is not high, so it is returned alone. This agrees with both present loops. Since `nextCode` advances the index itself, the `for` statements must no longer contain `++i`, or every second code would be skipped.

The comments need attention too. The one on `appendUtf8` says that callers settle surrogates first, which describes `utf8Of` but not `extractedBytesOf`, where a lone surrogate does reach the encoder and its three bytes are the wanted result. I state this plainly there. The opening comment of the file should name the shared reading step, and it should mention the raw byte rule, since that is the other point on which the decoders differ. The worked example for 0x1F600 moves to the function that now holds the arithmetic.

Tests should pin the bytes of both functions side by side, because the purpose is that nothing observable changes. Useful inputs are a valid pair, a lone high unit at the end, a lone low unit at the start, and two high units followed by a low one. For `extractedBytesOf`, 0xEFE9 should give the single byte E9, and the neighbour 0xEF7F should give an ordinary three-byte sequence. For `utf8Of`, 0xEFE9 should also give three bytes, which guards against the raw byte rule leaking into the shared step.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit name units into UTF-8 bytes, and derives plain file names, folder texts and
- * lower-case keys from paths. Both decoders join surrogate pairs and share one encoder, but differ
- * on a lone surrogate. Nothing is kept between calls; the functions with an output string replace
- * its content.
+ * lower-case keys from paths. Both decoders read their units with nextCode and encode with
+ * appendUtf8, but differ on a lone surrogate, and only extractedBytesOf knows units that stand for
+ * a raw byte. Nothing is kept between calls; the functions with an output string replace its
+ * content.
  */
 #include "util/seven_zip_names.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-// Checks no range and encodes a surrogate as three bytes like any other code, so callers settle
-// those first. 0x20AC gives E2 82 AC.
+// A code above 0xFFFF is stored as a high surrogate followed by a low one.
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+bool isSurrogate(uint32_t unit) {
+  return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checks no range and encodes a surrogate as three bytes like any other code. extractedBytesOf
+// keeps a lone surrogate that way; utf8Of replaces it beforehand. 0x20AC gives E2 82 AC.
 void appendUtf8(std::string& bytes, uint32_t code) {
   if (code < 0x80) {
     bytes += char(code);
@@ -35,26 +54,28 @@
   }
 }
 
+// Returns the code that starts at units[i] and moves i past it: by two for a surrogate pair,
+// otherwise by one. A surrogate without its partner is returned as it is, so that the caller can
+// decide what becomes of it; a joined pair is never in the surrogate range. i must be less than
+// units.size().
+template <typename Units>
+uint32_t nextCode(const Units& units, size_t& i) {
+  const uint32_t unit = units[i++];
+  if (!isHighSurrogate(unit) || i == units.size() || !isLowSurrogate(units[i])) return unit;
+  return joinSurrogates(unit, units[i++]);
+}
+
 }  // namespace
 
 void extractedBytesOf(const std::u16string& name, std::string& bytes) {
   bytes.clear();
-  for (size_t i = 0; i < name.size(); ++i) {
-    const uint32_t unit = name[i];
+  for (size_t i = 0; i < name.size();) {
+    const uint32_t code = nextCode(name, i);
     // Such a unit stands for one raw byte, its low eight bits: 0xEFE9 gives the single byte E9.
-    if (unit >= 0xEF80 && unit <= 0xEFFF) {
-      bytes += char(unit & 0xFF);
-      continue;
-    }
-    const bool pairs = unit >= 0xD800 && unit < 0xDC00 && i + 1 < name.size() &&
-                       name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000;
-    if (!pairs) {
-      appendUtf8(bytes, unit);
-      continue;
-    }
-    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(name[i + 1]) - 0xDC00));
-    ++i;
+    if (code >= 0xEF80 && code <= 0xEFFF)
+      bytes += char(code & 0xFF);
+    else
+      appendUtf8(bytes, code);
   }
 }
 
@@ -101,14 +122,9 @@
 // Unlike extractedBytesOf, replaces a surrogate without its partner by U+FFFD.
 std::string utf8Of(const std::vector<uint32_t>& units) {
   std::string text;
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t code = units[i];
-    if (code >= 0xd800 && code < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
-        units[i + 1] < 0xe000)
-      code = 0x10000 + ((code - 0xd800) << 10) + (units[++i] - 0xdc00);
-    else if (code >= 0xd800 && code < 0xe000)
-      code = 0xfffd;
-    appendUtf8(text, code);
+  for (size_t i = 0; i < units.size();) {
+    const uint32_t code = nextCode(units, i);
+    appendUtf8(text, isSurrogate(code) ? 0xFFFD : code);
   }
   return text;
 }
